`spdpack build` reports its result only as text written for a person: indented lines, with remarks such as "(added: no [[folders]] entry lists it)" mixed into the values. A release script that needs the setup id, the checksum or the written files has to pick that text apart, and breaks when the wording changes.

Add a `--json` option to `build` that prints the summary as one JSON object on stdout, including the warnings. No progress bar may be drawn into that output. Warnings still go to stderr, and without `--json` the output stays as it is.

`RunBuild` does three things at present. It calls `spdpack::Build`, writes the warnings to stderr, and prints the summary to stdout as text. The summary it receives is already well structured: `BuildSummary` holds the header, a flag for a generated setup id, the folder table, the warnings and the list of written files. That structure is lost at the moment of printing, because the only form offered is text meant for a person.

The folder lines show the difficulty. A folder that no `[[folders]]` entry listed is printed with its path followed by two spaces and the remark "(added: no [[folders]] entry lists it)". A script that wants the path has to know this remark and cut it off. It would also have to tell a folder line from a line for a written file, since both are merely indented text on the same stream.

I therefore want a second form of the same summary, chosen by an option of `build`. JSON suits it because common scripting languages read it without extra work, and because its string rules settle how backslashes and quotes appear. A simpler `key=value` output would be shorter to print, but folders and files are lists, and a folder has three properties, so I would soon be inventing a format of my own.

The option belongs to `build` alone. The `inspect` and `extract` subcommands pass `std::cout` and `std::cerr` to functions that do their own printing and return an exit code, so nothing structured comes back to this place. `Build` is different, because it returns its result as data. Everything the JSON needs is at hand once that call returns, and the build itself does not have to know about the option.

For the structure of the code, I keep the existing printing as it stands and give it its own function, `PrintBuildText`, next to a new `PrintBuildJson`. `RunBuild` then builds, prints the warnings and picks one of the two. The alternative is an early return in the middle of the present function, but that leaves one function with two unrelated output formats in it. With the split, the text path keeps its statements in the same order, so its output does not change.

The object carries the setup id, whether it was generated, the file count, the data length, the number of volume files and the checksum, followed by arrays for folders, warnings and written files. The generated flag matters to a script, because an id that was made up for this build has to be stored somewhere if a later build is to use it again. The counts, the length and the checksum are plain JSON numbers in decimal, so no consumer has to parse a prefix or a base.

Strings need care. Folder paths inside the setup data use backslashes, and a backslash starts an escape in JSON. `JsonString` therefore puts a backslash before each quote and each backslash, and writes characters below 0x20 as a `\u00` escape with two hex digits. A tab, for example, becomes `\u0009`. Other characters go out as UTF-8, which JSON permits directly.

The text also has to be valid UTF-8, and not every source guarantees that. Folder paths are stored in code page 1252, and `Cp1252ToUtf8` already converts them for the text output, so I use it for JSON too. File names on a POSIX system may hold any bytes. `NextCodePoint` reports a malformed sequence and leaves the position unchanged, so I step over one byte and put U+FFFD in its place. A lone byte 0xFC in a name then costs that one character, while the document as a whole stays readable.

For written files, the text output prints `(options.output / p).string()`, which on Windows probably gives the narrow system encoding. That would be wrong inside JSON. I take `u8string()` of the same joined path instead and copy it into a `std::string`. The program already relies on C++20, as `std::span` and the defaulted comparisons in its headers show, so `std::u8string` is available.

Take a folder of kind `Destination` with the path `Media\Bilder` that was added by the build. The present lines print the path as `Media\Bilder  (added: no [[folders]] entry lists it)`. With `--json`, the same folder becomes `{"base": "Destination", "path": "Media\\Bilder", "added": true}`. The path and the remark are now separate values, and a JSON parser returns the path with its single backslash.

Take an output folder `out` with `user.spd` among the written files, on Linux. Today this gives the indented line `  out/user.spd`. With `--json`, the `written` array holds the string `"out/user.spd"`, which is the same joined path, so a script can open the file from the directory in which it started the build. An empty list, such as `warnings` after a clean build, comes out as brackets with only white space between them, which is still a valid empty array.

The progress bar is the other thing that writes to stdout. It is switched on when `IsTerminal(stdout)` is true, so a plain redirect to a file is already safe. A job runner that gives its children a pseudo-terminal would still get the bar's drawing mixed with the JSON. I therefore turn progress off whenever `json` is set. Someone who types the option at a terminal loses the bar, which seems a fair price for clean output.

Warnings stay on stderr in both forms, so a person who watches the run still sees them. They are repeated in the object because a script may want to reject a build that has any, and matching stderr lines would bring back the original problem. Failures need no JSON form. `Build` throws before anything of the summary is printed, so stdout holds no half-finished object, and the error takes the same route through `main` as before.

A test should run a small build with `--json`, parse the whole of stdout, and compare the ids, counts and lists with what `inspect` shows for the result. It should include a nested folder, so that a backslash is escaped, and a folder that the build has to add. A second run without the option should compare stdout with the present text, given a fixed `--setup-id`. A failing build with `--json` should leave stdout empty.

@@ -2,7 +2,7 @@
 // Kalvorin setup program, and inspects setup data and uninstall logs.
 //
 //   spdpack build MANIFEST -o OUTPUT [--setup-id GUID] [--setup-program PATH]
-//                 [--uninstaller PATH] [--threads N]
+//                 [--uninstaller PATH] [--threads N] [--json]
 //   spdpack inspect PATH        (user.spd or the folder holding it)
 //   spdpack extract PATH -o FOLDER
 //   spdpack log Unscr.log
@@ -22,14 +22,72 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Build reports failures by throwing, and main catches them, so reaching the end always returns 0.
-// Warnings go to stderr before the summary on stdout.
-int RunBuild(const spdpack::BuildOptions& options) {
-    spdpack::BuildSummary summary = spdpack::Build(options);
-    for (const std::string& warning : summary.warnings) std::cerr << "spdpack: warning: " << warning << '\n';
+// A JSON string with its quotes. Bytes that are not UTF-8 (a file name may hold some) become
+// U+FFFD, so that the output stays valid JSON.
+std::string JsonString(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        char32_t c = 0;
+        if (!spdpack::NextCodePoint(text, pos, c)) {
+            c = 0xFFFD;
+            ++pos;
+        }
+        if (c == U'"' || c == U'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+        } else {
+            spdpack::AppendUtf8(out, c);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The summary as one JSON object, for scripts.
+void PrintBuildJson(const spdpack::BuildOptions& options, const spdpack::BuildSummary& summary) {
+    const spd::SetupHeader& h = summary.header;
+    std::cout << "{\n  \"setupId\": " << JsonString(h.setupId.Format())
+              << ",\n  \"setupIdGenerated\": " << (summary.setupIdGenerated ? "true" : "false")
+              << ",\n  \"fileCount\": " << h.fileCount << ",\n  \"dataLength\": " << h.dataLength
+              << ",\n  \"volumeFiles\": " << h.VolumeFiles() << ",\n  \"dataChecksum\": " << h.dataChecksum
+              << ",\n  \"folders\": [";
+    const char* separator = "\n    ";
+    for (const auto& f : summary.folders) {
+        std::cout << separator << "{\"base\": "
+                  << JsonString(spd::FolderKindName(static_cast<std::uint8_t>(f.kind)))
+                  << ", \"path\": " << JsonString(spdpack::Cp1252ToUtf8(f.path))
+                  << ", \"added\": " << (f.added ? "true" : "false") << '}';
+        separator = ",\n    ";
+    }
+    std::cout << "\n  ],\n  \"warnings\": [";
+    separator = "\n    ";
+    for (const std::string& warning : summary.warnings) {
+        std::cout << separator << JsonString(warning);
+        separator = ",\n    ";
+    }
+    std::cout << "\n  ],\n  \"written\": [";
+    separator = "\n    ";
+    for (const auto& p : summary.written) {
+        const std::u8string path = (options.output / p).u8string();
+        std::cout << separator << JsonString(std::string(path.begin(), path.end()));
+        separator = ",\n    ";
+    }
+    std::cout << "\n  ]\n}\n";
+}
+
+// The summary as text, for a person.
+void PrintBuildText(const spdpack::BuildOptions& options, const spdpack::BuildSummary& summary) {
     const spd::SetupHeader& h = summary.header;
     std::size_t added = 0;
     // Counts the folders that no [[folders]] entry listed, shown after the folder count only when
@@ -52,6 +110,17 @@
                   << '\n';
     // Each written path is relative to the output folder and is printed joined to it.
     for (const auto& p : summary.written) std::cout << "  " << (options.output / p).string() << '\n';
+}
+
+// Build reports failures by throwing, and main catches them, so reaching the end always returns 0.
+// Warnings go to stderr before the summary on stdout, whichever form the summary takes.
+int RunBuild(const spdpack::BuildOptions& options, bool json) {
+    spdpack::BuildSummary summary = spdpack::Build(options);
+    for (const std::string& warning : summary.warnings) std::cerr << "spdpack: warning: " << warning << '\n';
+    if (json)
+        PrintBuildJson(options, summary);
+    else
+        PrintBuildText(options, summary);
     return 0;
 }
 
@@ -70,6 +139,7 @@
     std::string setupId;
     std::string setupProgram;
     std::string uninstaller;
+    bool json = false;
     CLI::App* buildCmd = app.add_subcommand(
         "build", "Pack the files of a manifest into user.spd, further volumes, _setup.spd and setup.exe");
     buildCmd->add_option("manifest", build.manifest, "The TOML manifest")->required();
@@ -79,6 +149,7 @@
                          "Setup program written as setup.exe, instead of the manifest's");
     buildCmd->add_option("--uninstaller", uninstaller, "Uninstaller packed into _setup.spd, instead of the manifest's");
     buildCmd->add_option("-j,--threads", build.threads, "Compression threads (default: all cores)");
+    buildCmd->add_flag("--json", json, "Print the summary as one JSON object, without a progress bar");
 
     std::string inspectTarget;
     CLI::App* inspectCmd = app.add_subcommand("inspect", "Show and verify setup data (volumes are joined first)");
@@ -115,10 +186,11 @@
             }
             if (!setupProgram.empty()) build.setupProgram = setupProgram;
             if (!uninstaller.empty()) build.uninstaller = uninstaller;
-            build.progress = spdpack::IsTerminal(stdout);
+            // The bar is drawn on stdout, which holds nothing but the JSON object with --json.
+            build.progress = !json && spdpack::IsTerminal(stdout);
             // The stop handler is installed only for build, right before the work starts.
             spdpack::InstallStopHandler();
-            return RunBuild(build);
+            return RunBuild(build, json);
         }
         if (*inspectCmd) return spdpack::Inspect(inspectTarget, std::cout, std::cerr);
         if (*extractCmd) return spdpack::Extract(extractTarget, extractFolder, std::cout, std::cerr);
